Two of the desktop instance tests can pass without seeing the fault they exist for. The restart test accepts the first moment without zombies, even while the earlier program's WebKit processes are still running and have yet to end. The headless host test says a refused host does not bring the app's window back, but the window is open all along and the log is read as soon as the host has ended. Both tests should look at a time and in a state where the fault would show. The existing checks stay.

Both weak spots concern a check that something is absent. Such a check is worth only as much as the moment at which it is made: if the event has not had its chance to happen yet, the check passes whatever the program does. In the restart test and in the headless host test, nothing makes sure that this chance has come.

In the restart test, the last loop runs while `zombie_children(app->pid())` is not empty. The comment above it says that the earlier program's WebKit processes end with their connections, so they may still be alive when the loop starts. A live process is in state S or R, not Z, so `zombie_children` does not return it. The loop then stops at its first pass, and the final `EXPECT_EQ` compares an empty list with an empty list.

Take a child 4101 left over from the earlier program, in state S when the second page has loaded, which ends half a second later and is never waited for. Under the present lines the first call gives an empty list, the loop does not sleep once and the test passes, although 4101 becomes a zombie shortly afterwards. Under the new lines 4101 is known as one of the earlier processes. The loop goes on while it is a child in any state, and if it stays in state Z until `PATIENCE` runs out, both final checks fail and name 4101.

To know which processes are the earlier ones, I have to record them before the restart. After it, the same pid has old and new WebKit children side by side, and nothing in their state tells them apart. The page itself asks for the restart, so waiting for "Page loaded in window main" and listing the children afterwards could already be too late. `webkit_children_before` therefore samples the children from the start, and keeps a sample only if the log, read after it, still lacks that line. A sample that straddles the page load is thrown away.

A simpler way would be to demand that no zombie appears for a few seconds in a row. I decide against that here, because the length of the quiet stretch would be a guess: on a loaded machine an old process can outlast it, and the test would be blind again. Waiting for known pids to go has a definite end, and it finishes as soon as they are gone.

For this, the helper that reads `/proc` has to return more than the zombies. I let it give every child with its name and state, and `zombie_children` becomes a filter on top with the same result as today. The second filter takes names that start with "WebKit". The kernel cuts the name in `stat` to 15 characters, so comparing a prefix is safer than comparing a full program name. A zombie keeps its name there, so an ended but unreaped WebKit process is still found. I limit the wait to WebKit processes because the comment promises an end only for those.

I do not assert that the recorded list is non-empty. If WebKit's processes were started through a wrapper with another name, the list would be empty and the test would fall back to the zombie check it makes today, which is no worse. A new child that reuses an old pid could hold up the wait, but pids are normally handed out in increasing order, so that is very unlikely within one test.

In the headless host test, the later host is expected to be refused without bringing the app's window back. The app's window is never closed beforehand, though, so it is on screen whatever the host does. The only evidence is the absence of "App reopen requested" in the app's log, which is read right after the host has exited. If the host did send a request and the app handled it 200 ms later, the present check would read the log too early and pass.

I therefore close the window before the host starts, with `request_close`, and wait until it is unmapped. After the refusal, the test watches for two seconds whether the window becomes mapped again. In the 200 ms example the window comes back within that time and the new check fails. The log check comes after the watch and would find the line as well. Here a fixed time is acceptable, because a correct program gives no event to wait for, and two seconds is a modest cost in a desktop test.

`running->running()` is checked after the watch too, so an app that ended in the meantime cannot pass for one whose window stayed hidden. That matters because closing the window must leave the program running for the test to mean anything. The program itself needs no change, since both tests only hold it to what their comments already state.

@@ -126,12 +126,19 @@
   auto running = start_app(data, dir / "running.log");
   ASSERT_TRUE(running);
   ASSERT_TRUE(running->wait_for_log("Page loaded in window main", PATIENCE)) << running->log_text();
+  auto main_id = wait_for_app_window(running->pid(), "main", PATIENCE);
+  ASSERT_TRUE(main_id);
+  ASSERT_TRUE(wait_for_mapped(*main_id, true, PATIENCE));
+  ASSERT_TRUE(request_close(*main_id));
+  ASSERT_TRUE(wait_for_mapped(*main_id, false, PATIENCE)) << running->log_text();
   host_options.log_file = dir / "later-host.log";
   auto later = HeadlessProcess::start(host_options);
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ((*later)->wait_exit(PATIENCE), std::optional<int>(1)) << (*later)->log_text();
   EXPECT_NE((*later)->log_text().find("another Quirn is running on " + data.string()), std::string::npos)
       << (*later)->log_text();
+  // The app would act on a request some time after the host has ended.
+  EXPECT_FALSE(wait_for_mapped(*main_id, true, 2s)) << running->log_text();
   EXPECT_TRUE(running->running());
   EXPECT_EQ(running->log_text().find("App reopen requested"), std::string::npos) << running->log_text();
 }
@@ -176,9 +183,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(theirs));
 }
 
-// The children of `pid` in state Z (ended, not waited for).
-std::vector<pid_t> zombie_children(pid_t pid) {
-  std::vector<pid_t> zombies;
+struct Child {
+  pid_t pid = 0;
+  std::string name;   // its program's, cut to 15 characters
+  std::string state;  // "Z": ended, not waited for
+};
+
+// The child processes of `pid`, ended ones not waited for included.
+std::vector<Child> children(pid_t pid) {
+  std::vector<Child> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     auto name = entry.path().filename().string();
@@ -190,9 +203,40 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long ppid = 0;
-    if (rest >> state >> ppid && ppid == pid && state == "Z") zombies.push_back(std::stoi(stat));
+    const auto open = stat.find('(') + 1;
+    if (rest >> state >> ppid && ppid == pid)
+      found.push_back({std::stoi(stat), stat.substr(open, close - open), state});
   }
+  return found;
+}
+
+// The children of `pid` in state Z.
+std::vector<pid_t> zombie_children(pid_t pid) {
+  std::vector<pid_t> zombies;
+  for (const auto& child : children(pid))
+    if (child.state == "Z") zombies.push_back(child.pid);
   return zombies;
+}
+
+// The WebKit processes among the children of `pid`, in any state.
+std::vector<pid_t> webkit_children(pid_t pid) {
+  std::vector<pid_t> webkit;
+  for (const auto& child : children(pid))
+    if (child.name.starts_with("WebKit")) webkit.push_back(child.pid);
+  return webkit;
+}
+
+// The WebKit children `app` has just before its log shows `part`.
+std::vector<pid_t> webkit_children_before(AppProcess& app, const std::string& part) {
+  std::vector<pid_t> before;
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (app.running() && std::chrono::steady_clock::now() < deadline) {
+    auto seen = webkit_children(app.pid());
+    if (app.log_text().find(part) != std::string::npos) break;  // `seen` may be later than the line
+    before.swap(seen);
+    std::this_thread::sleep_for(20ms);
+  }
+  return before;
 }
 
 TEST(DesktopInstance, ARestartLeavesNoZombieProcesses) {
@@ -200,6 +244,8 @@
   TempDir dir;
   auto app = start_app(dir / "data", dir / "app.log", {}, "restart_pages");
   ASSERT_TRUE(app);
+  // Taken before the page can ask for the restart: the earlier program's.
+  const auto earlier = webkit_children_before(*app, "Page loaded in window main");
   ASSERT_TRUE(app->wait_for_log("Page loaded in window main", PATIENCE)) << app->log_text();
   // The page asks for the restart; the same process runs the program again.
   auto restarted = [&] {
@@ -212,10 +258,17 @@
   ASSERT_TRUE(restarted()) << app->log_text();
   EXPECT_TRUE(app->running());
 
-  // The earlier program's WebKit processes end with their connections.
+  // The earlier program's WebKit processes end with their connections. One
+  // that still runs is no zombie yet, so the wait is until they are gone.
+  auto left = [&] {
+    auto pids = webkit_children(app->pid());
+    std::erase_if(pids, [&](pid_t p) { return std::count(earlier.begin(), earlier.end(), p) == 0; });
+    return pids;
+  };
   deadline = std::chrono::steady_clock::now() + PATIENCE;
-  while (!zombie_children(app->pid()).empty() && std::chrono::steady_clock::now() < deadline)
+  while ((!left().empty() || !zombie_children(app->pid()).empty()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(left(), std::vector<pid_t>{}) << app->log_text();
   EXPECT_EQ(zombie_children(app->pid()), std::vector<pid_t>{}) << app->log_text();
 }
 
